A caption label with a fit width can lose track of the size it was given. Once a long text has shrunk it, a wider fit width or none leaves it small, and a new pixel size set on it is undone by the next different caption. A face given in points is not fitted at all, and a caption of several lines is shrunk as though it were one long line. Fitting should start from the size the label was last given, accept point sizes, and judge a caption by its widest line, so that labels are no smaller than their space requires.

The fit in `layOut()` starts from `fitPixelSize_`, which is meant to be the label's full size, and steps down one pixel at a time to 11 until the text's advance is within `fitWidth_`. The stepping itself is sound. What goes wrong is where the starting size comes from and what is measured against the width.

The first fault is in `setFitWidth()`. It stores `font().pixelSize()` as the full size, but `layOut()` puts the shrunken face on the label with `setFont()`. On a second call, the size read back may therefore be the result of the previous fit. Both windows compute the width from the parent's width and the label's own x, so I know the value depends on geometry, and a repeated call is an ordinary thing to expect.

An example makes this concrete. Take a face whose characters advance half the pixel size, and a 20-character caption at 16 px, so 160 pixels wide. With a fit width of 150 the loop stops at 15 px, where the advance is 150. Now call `setFitWidth(200)`. The present code records 15 as the full size and stays there, although 160 would fit easily. Under the new code the remembered size is still 16, and the caption returns to 16 px.

A fit width of 0 has the same problem in a sharper form. The present `layOut()` then takes the branch that only measures, so a label shrunk to 15 px stays at 15 px with no limit in force. I want removing the limit to restore the full size. For that reason the fitting branch has to depend on `fitPixelSize_` being positive rather than on the width, with a width of 0 or less meaning that nothing needs to shrink. After that last layout, `setFitWidth()` clears `fitPixelSize_`, and the label is simply unfitted again.

The second fault is the opposite case, where somebody gives the label a new face after the fit width is set. The `FontChange` case in `event()` only clears `laidOut_`, and `fitPixelSize_` keeps the old value. If a label fitted from 16 px is given 20 px, the next different caption starts from 16 and `setFont()` takes the label back to 16 or below. A 10-character caption is 100 pixels wide at 20 px and fits in 150, so it should be drawn at 20.

To solve this, `event()` has to tell a caller's font change from the one `layOut()` makes itself. A flag would be the obvious tool, but it would need a new member in the class declaration, and `laidFont_` can already carry the information. If `layOut()` stores the fitted face in `laidFont_` just before calling `setFont()`, the resulting event finds the label's size equal to that of `laidFont_` and leaves the full size alone. Any other size comes from outside and becomes the new full size.

I compare only the sizes, not the whole fonts. A label that has shrunk holds its own pixel size, so a change of family alone can arrive with the shrunken size still in place. Comparing whole fonts would mistake that size for a given one, which is the very fault I am removing. The cost is one ambiguous case: a caller who sets exactly the size the fit had reached is taken not to have changed the size. When the whole font is equal as well, there is probably no event to react to anyway, so I accept this.

When `event()` does take a new size, it also copies `font()` into `laidFont_`. Without that, two font changes in a row before the next layout would go wrong. With 15 laid out, a change to 20 and then back to 15 would leave 20 recorded, because 15 matches the stale `laidFont_`. The copy is harmless to the shortcut for texts of equal width, since `laidOut_` has just been cleared and the shortcut requires it.

Faces given in points are the third fault. For these `QFont::pixelSize()` returns -1, so -1 becomes the starting size, Qt refuses `setPixelSize(-1)` with a warning, and the loop's condition is false from the start. The text is never fitted. `QFontInfo` reports the pixel size actually used, so a small helper falls back on it. When the face is already at its full size, I measure it untouched instead of rewriting it in pixels, so a point-sized label whose text fits keeps its face exactly as given.

The fourth fault is in the measurement. `horizontalAdvance()` is given the whole text, newlines included, while `QLabel` breaks plain text at each newline. Two lines of 12 characters at 16 px are 96 pixels wide each, yet they are measured as about 192. With a limit of 150 the present loop ends at 12 px, where the sum is 144, although neither line came near the limit at 16. Measuring each line and keeping the largest advance leaves the caption at 16 px. For a text without a newline there is one line, so the result is the same number as before.

I am putting the size, the measurement and the stepping into file-local functions above the class code. `layOut()` then reads as fit, shortcut, margins, and the 11 px floor and the reason for whole pixel sizes sit next to the loop they explain. I considered laying the label out again as soon as the font changes, but a caller that sets a face and then reads `font()` would get a shrunken one back. The existing rule, that the next text is laid out whole, stays. `setLine()` and `setFitWidth()` also call `layOut()`, so they pick the new size up too.

Some behaviour is deliberately untouched. The floor remains 11 px, and a full size already at or below it is not reduced. A caption still too wide at 11 px is left at that size, as now. The line-height margins are computed after the fit from whatever face results, so a caption that grows back gets its ascent margin recomputed like any other full layout.

Tests should use `QFontMetrics` to choose widths rather than fixed numbers, because advances depend on the installed face. One should shrink a label, widen the limit and expect the original pixel size, then repeat that with a limit of 0. Another should set a larger pixel size on a fitted label, set a short caption and expect that size to survive. It is also worth changing the size twice before the next caption, with the second size equal to the one laid out.

Two more cases finish the set. A two-line caption whose lines each fit, but whose sum does not, should keep its size, and a point-sized face with an overlong caption should end at a smaller pixel size. A plain single-line label with a pixel-sized face, fitted once, should give the same size and geometry as it does today, since that is probably how most of the labels are used.

@@ -1,13 +1,64 @@
 #include "platform/widgets/label.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// No text is fitted into a smaller pixel size than this.
+constexpr int kSmallest = 11;
+
+// The pixel size a face is drawn in. A face given in points has none of its
+// own (QFont::pixelSize() is -1): the font found for it tells.
+int pixelSizeOf(const QFont &font)
+{
+    const int px = font.pixelSize();
+    return px > 0 ? px : QFontInfo(font).pixelSize();
+}
+
+// The advance of the text's widest line: the label breaks a plain text at its
+// newlines, the font metrics would measure it as one run.
+int widestAdvance(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+struct Fit {
+    QFont font;
+    int advance; // of the text's widest line in that font
+};
+
+// The face at `fullSize` pixels, or at the first smaller size that keeps the
+// text within `width`; a width of 0 or less sets no limit.
+Fit fitText(QFont font, int fullSize, const QString &text, int width)
+{
+    // A whole pixel size keeps the glyphs as the face draws and spaces
+    // them; a narrowed face breaks the spacing up ("15/ 12/ 2026").
+    int px = fullSize;
+    if (pixelSizeOf(font) != px) // at its full size the face stays as given
+        font.setPixelSize(px);
+    int advance = widestAdvance(font, text);
+    while (width > 0 && px > kSmallest && advance > width) {
+        font.setPixelSize(--px);
+        advance = widestAdvance(font, text);
+    }
+    return {font, advance};
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -31,22 +82,15 @@
 {
     const QString text = this->text();
     int advance = -1;
-    if (fitWidth_ > 0) {
-        // A whole pixel size keeps the glyphs as the face draws and spaces
-        // them; a narrowed face breaks the spacing up ("15/ 12/ 2026").
-        constexpr int kSmallest = 11;
-        QFont f = font();
-        int px = fitPixelSize_;
-        f.setPixelSize(px);
-        advance = QFontMetrics(f).horizontalAdvance(text);
-        while (px > kSmallest && advance > fitWidth_) {
-            f.setPixelSize(--px);
-            advance = QFontMetrics(f).horizontalAdvance(text);
-        }
-        if (font().pixelSize() != px)
-            setFont(f);
+    if (fitPixelSize_ > 0) {
+        const Fit fit = fitText(font(), fitPixelSize_, text, fitWidth_);
+        advance = fit.advance;
+        if (pixelSizeOf(font()) != pixelSizeOf(fit.font)) {
+            laidFont_ = fit.font; // so event() knows the new size for the fit's own
+            setFont(fit.font);
+        }
     } else {
-        advance = QFontMetrics(font()).horizontalAdvance(text);
+        advance = widestAdvance(font(), text);
     }
     // A new line of text as wide as the last one, in the same face, takes the
     // same place: the time readout, every second. Asking the label its size
@@ -62,7 +106,7 @@
     resize(sizeHint());
     laidOut_ = oneLine;
     laidAdvance_ = advance;
-    laidFont_ = font();
+    laidFont_ = font(); // event() holds the size of a new face against it, too
 }
 
 void CaptionLabel::setLine(int height, int ascent)
@@ -79,8 +123,13 @@
 {
     laidOut_ = false;
     fitWidth_ = width;
-    fitPixelSize_ = font().pixelSize();
-    layOut();
+    // A label fitted before may stand in a smaller size than it was given:
+    // the full size is then the one remembered, which event() keeps current.
+    if (fitPixelSize_ <= 0)
+        fitPixelSize_ = pixelSizeOf(font());
+    layOut();
+    if (fitWidth_ <= 0)
+        fitPixelSize_ = 0; // no limit: back at its full size, fitted no more
 }
 
 void CaptionLabel::setPaintsBackdrop(bool on)
@@ -137,6 +186,13 @@
     case QEvent::StyleChange:
     case QEvent::ScreenChangeInternal:
         laidOut_ = false; // the next text is laid out whole
+        // A size other than the one last laid out was given from outside:
+        // the next fit starts from it. The same size may be the fit's own,
+        // under a new family too, and leaves the full size as it was.
+        if (fitPixelSize_ > 0 && pixelSizeOf(font()) != pixelSizeOf(laidFont_)) {
+            fitPixelSize_ = pixelSizeOf(font());
+            laidFont_ = font();
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
